The function that builds the demo executable is harder to read than its job warrants. One nested loop mixes the generator step, the byte order and the shortening of the last word, all through index arithmetic, so none of the three can be checked alone. The fixed texts, the magic and the readme, are built as run-time strings, and the minimum size the magic needs is stated only in a comment. Make these parts readable separately and have the build refuse a size too small for the magic. The bytes must stay exactly as they are, because the demo digest covers them.

demo_executable fills a buffer of demo_size bytes from demo_seed and then writes "XEX2" over its start. The outer loop advances i by eight. Its body performs one SplitMix64 step on a local state, and an inner loop then stores the bytes of z at out[i + b], with a shift of 8 * b. The result is right, but three separate ideas share one block: how the next word is produced, in which order its bytes go out, and what happens when fewer than eight bytes remain.

The cost falls on whoever has to check the function. The condition b < 8 && i + b < out.size() needs a comment with a worked example to explain that it also cuts the last word short. The generator constants sit between the two loop headers, so comparing them with the SplitMix64 algorithm means reading around the indexing. The digest in demo_identity covers the generated bytes, so a slip in any of the three ideas breaks that identity, and it is useful to be able to rule each one out separately.

I want the generator to stand alone as a small class, split_mix_64, which holds the state and returns one word per call to next(). The arithmetic carries over constant for constant: the increment, the two multiply steps with shifts of 30 and 27, and the last xor with a shift of 31. The state starts at the seed and is incremented before the mixing, as it is now, so the first word comes from the same value. The remark that unsigned wrap-around is intended moves to the class, where the wrapping happens.

The byte order goes into a helper, put_low_bytes, which takes a word and a std::span and writes the lowest byte first, shifting the word right by 8 after each one. Truncating a shifted word gives the same byte as shifting by 8 * b, and it does not depend on the host's byte order. I keep this as a loop and do not copy the word's memory or use std::bit_cast, because either of those would make the result follow the host and would need a separate swap on a big-endian machine.

demo_executable then walks the buffer as a span of what is still unfilled. Each round takes the first eight bytes, or fewer if fewer remain, fills them from the next word and drops them from the front. The short tail becomes one std::min in place of a second loop condition. pseudo_random_bytes already fills four of the other demo files and could look like a simpler replacement, but its stream is probably a different one, and switching to it would call for a new digest for no gain in clarity.

A size of 13 shows the equivalence. At present i takes the values 0 and 8; the inner loop stores eight bytes in the first round and five in the second, because i + b stops at 12. In the new form the unfilled span has 13 bytes, so the first part has 8, and the second part has the remaining 5. Both forms draw two words. If the second word were 0x0102030405060708, both would store 08, 07, 06, 05, 04 in the last five places and discard the upper three bytes. For a size that is a multiple of eight, every part is whole and the loop ends on an empty span, so no extra word is drawn.

The magic is a std::string built on each call just to be copied through a pair of iterators, and the readme text is handled the same way. Both are fixed at compile time, so constexpr std::string_view constants suit them better. The magic is then copied with std::ranges::copy, and the readme entry still constructs its bytes from begin() and end(). The view's length excludes the terminating zero, so the readme keeps its exact length and its closing newline.

The constant magic also allows a real check of the precondition. Today a comment says that the size must be at least 4, and nothing in the function enforces it. A static_assert comparing demo_size with demo_magic.size() moves that into the build: a size of 4 still compiles, and a size of 3 stops the compilation with a message. That is the one difference anyone could notice, and only with a size that the function does not support anyway.

The includes have to follow. The source names only fstream, stdexcept and string from the standard library, so std::copy and the fixed-width integers arrive through other headers. I add algorithm, cstddef, cstdint, span and string_view for what the new code uses directly. std::span already appears in the image builder's interface, so the language version is recent enough for it, and the ranges algorithms belong to the same standard.

The signatures stay as they are, so the benchmark generator and the tests that take demo_executable or demo_disc_files need no change. The thing to pin down is the bytes: hashing the result of demo_executable and comparing it with the digest in demo_identity covers the seed, the generator, the byte order and the magic at once. It does not exercise a shortened last word if the configured size is a multiple of eight, so that case rests on the reasoning about 13 bytes above.

@@ -6,9 +6,14 @@
  */
 #include "support/disc/demo_disc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorit::test {
 namespace {
@@ -21,6 +26,37 @@
 // a new digest too.
 constexpr executable_identity demo_identity{ZORIT_DEMO_EXECUTABLE_SHA256, demo_size};
 
+// Stands over the first generated bytes of the executable.
+constexpr std::string_view demo_magic = "XEX2";
+static_assert(demo_size >= demo_magic.size(), "the demo executable must hold its magic");
+
+constexpr std::string_view demo_readme = "Demo disc for zorit_import.\n";
+
+// The SplitMix64 generator; its unsigned arithmetic wraps by design.
+class split_mix_64 {
+ public:
+  explicit split_mix_64(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t next() {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Fills `out`, at most eight bytes, from `word`, lowest byte first whatever the host's byte order.
+void put_low_bytes(std::uint64_t word, std::span<std::uint8_t> out) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
 }  // namespace
 
 const executable_identity& demo_executable_identity() {
@@ -29,28 +65,19 @@
 
 bytes demo_executable() {
   bytes out(demo_size);
-  std::uint64_t state = demo_seed;
-  for (std::size_t i = 0; i < out.size(); i += 8) {
-    // One SplitMix64 step for each eight bytes; the unsigned arithmetic wraps by design.
-    state += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    // Bytes are taken lowest first, whatever the host's byte order, and the second condition cuts
-    // the last word short: 13 bytes would take 8, then 5.
-    for (std::size_t b = 0; b < 8 && i + b < out.size(); ++b) {
-      out[i + b] = static_cast<std::uint8_t>(z >> (8 * b));
-    }
+  split_mix_64 words(demo_seed);
+  std::span<std::uint8_t> rest(out);
+  while (!rest.empty()) {
+    // One word for each eight bytes, the last one cut short: 13 bytes would take 8, then 5.
+    const auto part = rest.first(std::min(rest.size(), sizeof(std::uint64_t)));
+    put_low_bytes(words.next(), part);
+    rest = rest.subspan(part.size());
   }
-  const std::string magic = "XEX2";
-  // Overwrites the first four generated bytes, so the size must be at least 4.
-  std::copy(magic.begin(), magic.end(), out.begin());
+  std::ranges::copy(demo_magic, out.begin());
   return out;
 }
 
 std::vector<std::pair<std::string, bytes>> demo_disc_files() {
-  const std::string readme = "Demo disc for zorit_import.\n";
   return {
       {"data/level1.pak", pseudo_random_bytes(1, 300000)},
       {"data/level2.pak", pseudo_random_bytes(2, 70000)},
@@ -58,7 +85,7 @@
       {"data/sound/music.bin", pseudo_random_bytes(3, 150000)},
       {"default.xex", demo_executable()},
       {"media/intro.bik", pseudo_random_bytes(4, 90000)},
-      {"readme.txt", bytes(readme.begin(), readme.end())},
+      {"readme.txt", bytes(demo_readme.begin(), demo_readme.end())},
   };
 }
 
